Joining a network by name takes no account of the security its access points advertise. A profile made from a typed password is always set up for WPA-PSK, so a network that offers only WPA3 personal (SAE) gets the wrong settings. Where open and protected access points share a name, the strongest is asked for even if it cannot work with the password or the saved profile. The join should match the access point, the saved profile and the password's key management to one another. Where the security cannot be read, it should behave much as it does today.

A join by name settles three things: which access point to ask for, which saved profile to use, and which key management a typed password goes with. Today these are settled separately. accessPointFor compares only the Strength of the access points that carry the name, profileForSsid returns the first saved profile with that name, and newProfileSettings writes "wpa-psk" for any password. None of them asks what security the access point offers.

The clearest failure is a network that offers only SAE. The profile the join adds says "wpa-psk", which such an access point does not take, so the service probably refuses it or fails to associate. A saved profile has the same trouble after a router moves to WPA3 only: the present update keeps a key-mgmt that is already "wpa-psk" or "sae", so typing the password again changes the psk and nothing else.

The second failure comes from a shared name. Suppose an open access point has strength 80 and one with WPA-PSK has strength 60, and the person types a password with no profile saved. The present loop keeps the access point at 80 and then sends a "wpa-psk" profile with it, two things that contradict each other. With the new choice, the open one takes neither "wpa-psk" nor "sae", so the one at 60 is asked for with the same profile.

NetworkManager publishes what is needed as three properties of the access point: Flags, WpaFlags and RsnFlags. I combine the last two and translate their key management bits into the names that a profile uses in key-mgmt. Keeping profile names in AccessPoint, rather than an enumeration of security kinds, lets an access point that offers several methods simply list them, and makes the comparison with a saved profile a plain lookup.

For example, RsnFlags of 0x488 with WpaFlags of 0 contains the SAE bit 0x400 but not the PSK bit 0x100, so the list is just "sae" and a typed password goes into a profile with "sae". RsnFlags of 0x588 contains both bits. There a new profile still gets "wpa-psk", as under the present lines, because a network in transition accepts it and there is no reason to change what is sent today.

If no WPA or RSN bits are set, the privacy bit in Flags separates WEP from an open network. WEP maps to the two key-mgmt values that profiles use for it, and open maps to the empty string, which is also what keyManagement() gives for a profile without a security section. If some bits are set but none is a key management known here, the list stays empty and counts as unknown.

Unknown has to mean that anything fits. A service may not expose one of these properties, or a read may fail, and the join must not become stricter because of that. With no knowledge, strongestTaking returns the strongest access point, and a password for a new profile goes with "wpa-psk", exactly as now. The one difference left in that case is among saved profiles: a typed password prefers one that already uses a password over an open or enterprise profile listed earlier, and failing that an open one over an enterprise profile listed earlier.

The saved profiles now have to be read as a list, since the first one with the right name may not be the one that fits. targetFor first looks for a profile that an access point takes as it is. With a typed password it considers only profiles that already use "wpa-psk" or "sae" in that pass, so an open profile of the same name is not turned into a protected one while a better candidate exists.

If no profile fits as it stands, a typed password may adapt one whose takesPassword() is true. The strongest access point that accepts a password then decides between "wpa-psk" and "sae". If no access point accepts one, the profile keeps its own key management, or gets "wpa-psk" if it had none, and the strongest access point is asked for. That matches the present request, so the service still gives the verdict.

I considered refusing at once when nothing fits, for instance when a protected network is asked for without a password. I decided against it, because the scan can be out of date and the result values have meanings that callers probably turn into messages. The same caution applies to a saved enterprise profile: if no saved profile of that name can take the password, the enterprise profile is still activated without being altered, as the present key-mgmt check already ensures.

Both ways of writing a password now go through setPassword. When the key management really changes, it also drops proto, pairwise, group and pmf, because values chosen for the old method can rule out the new one; SAE needs protected management frames, so a profile with pmf disabled could never use it. When the key management is the same, only the password and the reference to the security section are written, and the other settings remain.

The declared newProfileSettings takes only a name and a password, and its signature has to stay, so it goes on answering with "wpa-psk". The join then applies the key management it has chosen to those settings before AddAndActivateConnection. Joining a saved network again is not affected by any of this: that branch does not set an access point, and the password update remains limited to joins by name.

The cost is up to three more property reads for each access point with the requested name, and reading the remaining profiles after the first match. Each call is bounded by the backend's call time-out. When the Strength read has already timed out, I skip the security reads for that access point, and the existing break on a Ssid time-out still ends the loop. The sort is stable, so equal strengths keep the scan's order, as the present strict comparison does.

Tests should pin down a new profile with "sae" for an SAE-only access point and "wpa-psk" for one offering both, and a saved "wpa-psk" profile switched to "sae" with its pmf setting gone. They should also cover the weaker protected access point being preferred over a stronger open one when a password is typed, and the reverse when there is neither a password nor a profile. A last case should leave the three properties out and expect the strongest access point with "wpa-psk".

@@ -8,6 +8,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 
+#include <algorithm>
+
 namespace {
 
 using namespace NetworkManagerBus;
@@ -17,9 +19,23 @@
 constexpr uint kReasonNoSecrets = 7;
 constexpr uint kReasonSupplicantDisconnect = 8;
 
+// NetworkManager's access point flags: the one for private traffic (in Flags), and the key
+// managements that are offered (in WpaFlags and RsnFlags).
+constexpr uint kFlagPrivacy = 0x1;
+constexpr uint kOffersPsk = 0x100;
+constexpr uint kOffers8021X = 0x200;
+constexpr uint kOffersSae = 0x400;
+constexpr uint kOffersOwe = 0x800;
+constexpr uint kOffersSuiteB192 = 0x2000;
+
 const QString kWireless = QStringLiteral("802-11-wireless");
 const QString kSecurity = QStringLiteral("802-11-wireless-security");
 const QString kConnection = QStringLiteral("connection");
+const QString kKeyManagement = QStringLiteral("key-mgmt");
+
+// The key managements that go with a password: WPA and WPA2 personal, and WPA3 personal.
+const QString kWpaPsk = QStringLiteral("wpa-psk");
+const QString kSae = QStringLiteral("sae");
 
 // More saved profiles than anyone has: the rest are not looked at.
 constexpr int kMaxProfiles = 1000;
@@ -45,6 +61,14 @@
     WifiNetwork network;
     Settings settings;
     bool isNull() const { return path.isEmpty(); }
+    // Empty for the profile of an open network.
+    QString keyManagement() const { return settings.value(kSecurity).value(kKeyManagement).toString(); }
+    // Whether a typed password can be put into it (an enterprise profile, say, has no place for one).
+    bool takesPassword() const
+    {
+        const QString keys = keyManagement();
+        return keys.isEmpty() || keys == kWpaPsk || keys == kSae;
+    }
 };
 
 // The profile at `path`; null when it cannot be read or is not a Wi-Fi profile.
@@ -75,15 +99,16 @@
     return paths;
 }
 
-// The first saved Wi-Fi profile for the network `ssid`.
-Profile profileForSsid(const QDBusConnection &bus, const QString &ssid)
-{
+// The saved Wi-Fi profiles for the network `ssid`, in the service's order.
+QList<Profile> profilesForSsid(const QDBusConnection &bus, const QString &ssid)
+{
+    QList<Profile> profiles;
     for (const QString &path : profilePaths(bus)) {
-        Profile p = profileAt(bus, path);
+        const Profile p = profileAt(bus, path);
         if (!p.isNull() && p.network.ssid == ssid)
-            return p;
-    }
-    return {};
+            profiles.append(p);
+    }
+    return profiles;
 }
 
 // A saved network again: by its lasting identity, else (a profile made anew under the same name)
@@ -106,30 +131,156 @@
     return {};
 }
 
-// The strongest access point of the device's last scan that carries `ssid`; empty when none does.
-QString accessPointFor(const QDBusConnection &bus, const QString &device, const QString &ssid)
+// An access point of the device's last scan.
+struct AccessPoint
+{
+    QString path;
+    int strength = 0;
+    // The key managements it takes, named as in a profile (an empty name: no key at all). An empty
+    // list when they are not known.
+    QList<QString> keyManagements;
+    // What is not known is taken to fit: the service has the last word.
+    bool takes(const QString &keys) const { return keyManagements.isEmpty() || keyManagements.contains(keys); }
+};
+
+// The key managements that the access point at `path` takes; an empty list when it does not say, or
+// offers only what is not known here.
+QList<QString> keyManagementsOf(const QDBusConnection &bus, const QString &path)
+{
+    const Reply flags = property(bus, path, kAccessPointIface, QStringLiteral("Flags"));
+    if (!flags.ok)
+        return {};
+    const Reply wpa = property(bus, path, kAccessPointIface, QStringLiteral("WpaFlags"));
+    if (!wpa.ok)
+        return {};
+    const Reply rsn = property(bus, path, kAccessPointIface, QStringLiteral("RsnFlags"));
+    if (!rsn.ok)
+        return {};
+    const uint offered = wpa.value.toUInt() | rsn.value.toUInt();
+    QList<QString> keys;
+    if (offered & kOffersPsk)
+        keys.append(kWpaPsk);
+    if (offered & kOffersSae)
+        keys.append(kSae);
+    if (offered & kOffers8021X)
+        keys.append(QStringLiteral("wpa-eap"));
+    if (offered & kOffersSuiteB192)
+        keys.append(QStringLiteral("wpa-eap-suite-b-192"));
+    if (offered & kOffersOwe)
+        keys.append(QStringLiteral("owe"));
+    if (offered != 0)
+        return keys;
+    // Neither WPA nor RSN: WEP when the traffic is private, else an open network.
+    if (flags.value.toUInt() & kFlagPrivacy) {
+        keys.append(QStringLiteral("none"));
+        keys.append(QStringLiteral("ieee8021x"));
+    } else {
+        keys.append(QString());
+    }
+    return keys;
+}
+
+// The access points of the device's last scan that carry `ssid`, the strongest first.
+QList<AccessPoint> accessPointsFor(const QDBusConnection &bus, const QString &device, const QString &ssid)
 {
     Reply points = call(bus, device, kWirelessIface, QStringLiteral("GetAllAccessPoints"));
     if (!points.ok && !points.timedOut)
         points = property(bus, device, kWirelessIface, QStringLiteral("AccessPoints"));
     if (!points.ok)
-        return QString();
-    QString best;
-    int bestStrength = -1;
-    for (const QString &ap : NetworkManagerWifi::objectPathsOf(points.value)) {
-        const Reply name = property(bus, ap, kAccessPointIface, QStringLiteral("Ssid"));
+        return {};
+    QList<AccessPoint> found;
+    for (const QString &path : NetworkManagerWifi::objectPathsOf(points.value)) {
+        const Reply name = property(bus, path, kAccessPointIface, QStringLiteral("Ssid"));
         if (name.timedOut)
             break;
         if (!name.ok || NetworkManagerWifi::networkNameOf(NetworkManagerWifi::bytesOf(name.value)) != ssid)
             continue;
-        const Reply strength = property(bus, ap, kAccessPointIface, QStringLiteral("Strength"));
-        const int s = strength.ok ? int(strength.value.toUInt()) : 0;
-        if (s > bestStrength) {
-            best = ap;
-            bestStrength = s;
+        AccessPoint ap;
+        ap.path = path;
+        const Reply strength = property(bus, path, kAccessPointIface, QStringLiteral("Strength"));
+        ap.strength = strength.ok ? int(strength.value.toUInt()) : 0;
+        if (!strength.timedOut)
+            ap.keyManagements = keyManagementsOf(bus, path);
+        found.append(ap);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const AccessPoint &a, const AccessPoint &b) { return a.strength > b.strength; });
+    return found;
+}
+
+// The first (so the strongest) of `points` that takes one of `keys`; null when none does.
+const AccessPoint *strongestTaking(const QList<AccessPoint> &points, const QList<QString> &keys)
+{
+    for (const AccessPoint &ap : points) {
+        for (const QString &k : keys) {
+            if (ap.takes(k))
+                return &ap;
         }
     }
-    return best;
+    return nullptr;
+}
+
+// What a join by name asks for: things that fit one another, as far as there are such.
+struct Target
+{
+    Profile profile; // null: one is to be added
+    QString accessPoint;
+    QString keyManagement; // the one that a typed password goes with
+};
+
+// The choice among `points` (at least one) and the saved `profiles` of the network; `typed` says
+// whether a password was typed.
+Target targetFor(const QList<AccessPoint> &points, const QList<Profile> &profiles, bool typed)
+{
+    // A profile that fits as it is; for a typed password, one that has a password already.
+    for (const Profile &p : profiles) {
+        const QString keys = p.keyManagement();
+        if (typed && (keys.isEmpty() || !p.takesPassword()))
+            continue;
+        if (const AccessPoint *ap = strongestTaking(points, {keys}))
+            return {p, ap->path, keys};
+    }
+    // Else the first one, or the first one that the typed password can be put into.
+    Target target;
+    target.profile = profiles.value(0);
+    if (typed) {
+        const auto taking =
+            std::find_if(profiles.begin(), profiles.end(), [](const Profile &p) { return p.takesPassword(); });
+        if (taking != profiles.end())
+            target.profile = *taking;
+    }
+    const QString own = target.profile.keyManagement();
+    if (!typed || !target.profile.takesPassword()) {
+        const AccessPoint *ap = strongestTaking(points, {own});
+        target.accessPoint = ap ? ap->path : points.first().path;
+        target.keyManagement = own;
+        return target;
+    }
+    const AccessPoint *ap = strongestTaking(points, {kWpaPsk, kSae});
+    target.accessPoint = ap ? ap->path : points.first().path;
+    if (ap)
+        target.keyManagement = ap->takes(kWpaPsk) ? kWpaPsk : kSae;
+    else
+        target.keyManagement = own.isEmpty() ? kWpaPsk : own;
+    return target;
+}
+
+// Puts `password` into a profile's settings, to go with the key management `keys`. The rest stays
+// as it is, except for what was chosen for another key management and could rule this one out.
+void setPassword(Settings &settings, const QString &keys, const QString &password)
+{
+    QVariantMap security = settings.value(kSecurity);
+    const QString before = security.value(kKeyManagement).toString();
+    if (!before.isEmpty() && before != keys) {
+        security.remove(QStringLiteral("proto"));
+        security.remove(QStringLiteral("pairwise"));
+        security.remove(QStringLiteral("group"));
+        security.remove(QStringLiteral("pmf"));
+    }
+    security[kKeyManagement] = keys;
+    security[QStringLiteral("psk")] = password;
+    settings[kSecurity] = security;
+    settings[kWireless][QStringLiteral("security")] = kSecurity;
 }
 
 bool sameProfile(const WifiNetwork &a, const WifiNetwork &b)
@@ -173,12 +324,9 @@
         {QStringLiteral("type"), kWireless}, {QStringLiteral("id"), ssid}, {QStringLiteral("autoconnect"), false}};
     QVariantMap wireless{{QStringLiteral("ssid"), ssid.toUtf8()},
                          {QStringLiteral("mode"), QStringLiteral("infrastructure")}};
-    if (!password.isEmpty()) {
-        wireless[QStringLiteral("security")] = kSecurity;
-        s[kSecurity] =
-            QVariantMap{{QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk")}, {QStringLiteral("psk"), password}};
-    }
     s[kWireless] = wireless;
+    if (!password.isEmpty())
+        setPassword(s, kWpaPsk, password);
     return s;
 }
 
@@ -236,6 +384,7 @@
 
     Profile profile;
     QString accessPoint;
+    QString keyManagement; // for a typed password
     if (again) {
         profile = savedProfile(m_bus, request.saved);
         if (profile.isNull()) {
@@ -244,12 +393,15 @@
             return outcome;
         }
     } else {
-        accessPoint = accessPointFor(m_bus, m_device, request.ssid);
-        if (accessPoint.isEmpty()) {
+        const QList<AccessPoint> points = accessPointsFor(m_bus, m_device, request.ssid);
+        if (points.isEmpty()) {
             outcome.result = WifiJoinResult::NotInRange;
             return outcome;
         }
-        profile = profileForSsid(m_bus, request.ssid);
+        const Target target = targetFor(points, profilesForSsid(m_bus, request.ssid), !request.password.isEmpty());
+        profile = target.profile;
+        accessPoint = target.accessPoint;
+        keyManagement = target.keyManagement;
     }
     if (abandoned()) {
         outcome.result = WifiJoinResult::Abandoned;
@@ -261,23 +413,15 @@
     bool added = false;
     if (!profile.isNull()) {
         outcome.joined = profile.network;
-        if (!again && !request.password.isEmpty()) {
+        if (!again && !request.password.isEmpty() && profile.takesPassword()) {
             // The saved password may be the wrong one that an earlier try left: the one typed now
-            // replaces it, and the rest of the profile stays as it is.
+            // replaces it, with the key management that the access point takes.
             Settings settings = profile.settings;
-            QVariantMap security = settings.value(kSecurity);
-            const QString keys = security.value(QStringLiteral("key-mgmt")).toString();
-            if (keys.isEmpty() || keys == QLatin1String("wpa-psk") || keys == QLatin1String("sae")) {
-                if (keys.isEmpty())
-                    security[QStringLiteral("key-mgmt")] = QStringLiteral("wpa-psk");
-                security[QStringLiteral("psk")] = request.password;
-                settings[kSecurity] = security;
-                settings[kWireless][QStringLiteral("security")] = kSecurity;
-                const Reply updated =
-                    call(m_bus, profile.path, kProfileIface, QStringLiteral("Update"), {QVariant::fromValue(settings)});
-                if (!updated.replied)
-                    return refusal(outcome, updated);
-            }
+            setPassword(settings, keyManagement, request.password);
+            const Reply updated =
+                call(m_bus, profile.path, kProfileIface, QStringLiteral("Update"), {QVariant::fromValue(settings)});
+            if (!updated.replied)
+                return refusal(outcome, updated);
         }
         const Reply r = call(m_bus, kManagerPath, kManagerIface, QStringLiteral("ActivateConnection"),
                              {pathArgument(profile.path), pathArgument(m_device), pathArgument(accessPoint)});
@@ -285,8 +429,11 @@
             return refusal(outcome, r);
         active = objectPathOf(r.value);
     } else {
+        Settings settings = newProfileSettings(request.ssid, request.password);
+        if (!request.password.isEmpty())
+            setPassword(settings, keyManagement, request.password);
         const Reply r = call(m_bus, kManagerPath, kManagerIface, QStringLiteral("AddAndActivateConnection"),
-                             {QVariant::fromValue(newProfileSettings(request.ssid, request.password)),
+                             {QVariant::fromValue(settings),
                               pathArgument(m_device), pathArgument(accessPoint)});
         if (!r.ok || r.values.size() < 2)
             return refusal(outcome, r);
